Validating a wave that contains many bad points does more work than it needs to. It allocates a problem description for each bad point, although the failure message quotes at most one. Make rejecting such a list cheap, with the same results and messages as today.

The loop in validatePoints calls describeProblem for each point and uses the returned juce::String in two ways: its emptiness says whether the point is good, and its content goes into first while problems is still 0. From the second problem on, the content is thrown away and only the count goes up. A good point costs little, because its text is empty. A bad point pays for several string concatenations and number conversions, and a long imported list with many bad points repeats that for each of them.

The loop really needs a yes or no for each point and one text at most. I therefore add a file-local predicate, isWithinLimits, which compares x, y and factor with the WavePoint limits and allocates nothing. validatePoints then calls describeProblem just for the problem it quotes. Stopping at the first bad point would be faster still, but the loop has to keep counting because the total in problems must stay correct. Returning a problem code and turning it into text later would keep the rules in one place, but it means restructuring describeProblem for a small gain. The cost of my choice is that the limits are now tested in two places, so a comment at the predicate says that the two must agree.

Take three points with y 0: the first has x 0 and factor 1, the second x 9000 and factor 1, the third x 4096 and factor 5. Today the loop builds two descriptions, keeps the one for "Wave point 2" and ends with problems at 2. With the predicate it builds only the description for the second point, and first and problems come out the same. If problems is already above 0 when the loop starts, no description is built at all.

NaN is the delicate case for y. I write the predicate as conditions that must hold, so a NaN level fails y >= minY and the point counts as bad; infinities fail one of the two bounds. A test should pin that isWithinLimits and describeProblem agree, by passing single points to validatePoints: values exactly on each limit, values just outside, NaN and both infinities. A list with several bad points should also keep its exact message. The comment at the top of the file has to change too, since validatePoints no longer relies on describeProblem for each point.

@@ -1,8 +1,9 @@
 /*
  * Checks points coming from outside against the limits for position, level, hardness and count.
- * Both list functions rest on describeProblem, which returns the first broken rule of a point as
- * text and an empty text for a good one. validatePoints refuses the whole list with one message,
- * while sanitisePoints keeps the good points and warns about the rest.
+ * describeProblem returns the first broken rule of a point as text and an empty text for a good
+ * one. validatePoints refuses the whole list with one message; it counts the bad points with
+ * isWithinLimits and has only the quoted one described. sanitisePoints keeps the good points and
+ * warns about the rest.
  */
 #include "plugin_state/wave/WaveValidation.h"
 
@@ -14,6 +15,15 @@
 juce::String pointLabel (size_t index)
 {
     return "Wave point " + juce::String ((int) index + 1);
+}
+
+// True exactly when describeProblem has nothing to say, but without building a text. The two must
+// agree, so a new rule belongs in both. A NaN level fails the comparisons and counts as bad.
+bool isWithinLimits (const WavePoint& point) noexcept
+{
+    return point.x >= WavePoint::minX && point.x <= WavePoint::maxX
+           && point.y >= WavePoint::minY && point.y <= WavePoint::maxY
+           && point.factor >= WavePoint::minFactor && point.factor <= WavePoint::maxFactor;
 }
 } // namespace
 
@@ -54,13 +64,12 @@
 
     for (size_t i = 0; i < points.size(); ++i)
     {
-        const auto problem = describeProblem (points[i]);
-
-        if (problem.isEmpty())
+        if (isWithinLimits (points[i]))
             continue;
 
+        // The message quotes one problem; the later ones are only counted.
         if (problems == 0)
-            first = pointLabel (i) + ": " + problem;
+            first = pointLabel (i) + ": " + describeProblem (points[i]);
 
         ++problems;
     }
